When an engine exception that carries an exit status is wrapped in another exception, the wrapper reports exit status 0, so a failure can look like success to code that reads the status. Wrapping should preserve the exit status; other wrapped exceptions should still report 0.

The wrapping constructor takes a `const std::exception&` and delegates to the constructor that takes a message, a file and a line. It passes on the text of `what()`, an empty file and the line -1, and its own body is empty. The exit status therefore stays at what the delegated constructor sets, and a freshly built `RuntimeExceptionBase("m", "f", 1)` has exit status 0. Classes such as `XmlException` forward their wrapped exception to this constructor, so they lose the status too. The text survives the wrapping, but the number that tells a caller how to exit does not.

The parameter's static type is `std::exception`, which knows nothing of exit statuses, so I need to look at the dynamic type. A `dynamic_cast` to `const RuntimeExceptionBase*` does that, and the public `getExitStatus()` supplies the value. I put this in a small helper in the unnamed namespace and assign its result in the constructor body. Adding a constructor overload for engine exceptions would not help, because a derived class that forwards a `const std::exception&` would still select the present constructor. I also leave the empty file and the line -1 alone, since callers expect an empty location from a wrapped exception.

Suppose an engine exception with exit status 7 is wrapped through a `const std::exception&`. Today the wrapper's `getExitStatus()` returns 0; with the change it returns 7. Wrapping a `std::runtime_error("disk")` gives the message "disk" and exit status 0 both before and after, because the cast yields a null pointer and the helper falls back to 0.

Wrapping twice also works, since the first wrapper already holds the 7 that the second one reads. A derived class that sets `exitStatus` in its own constructor body still wins, because that body runs after the base constructor. A test should pin down the preserved status, the double wrap and the 0 for a standard exception. It must pass the engine exception as a `const std::exception&`, because otherwise overload resolution picks the copy constructor.

@@ -26,6 +26,16 @@
     return DefaultFormat{stream.flags(), stream.width(), stream.precision(), stream.fill()};
 }
 
+// Exit status carried by an exception that is about to be wrapped. Only engine exceptions have
+// one; any other exception counts as 0, the status of a newly built engine exception.
+std::int32_t exitStatusOf(const std::exception& exception) {
+    const auto* engineException = dynamic_cast<const RuntimeExceptionBase*>(&exception);
+    if (engineException == nullptr) {
+        return 0;
+    }
+    return engineException->getExitStatus();
+}
+
 } // namespace
 
 RuntimeExceptionBase::RuntimeExceptionBase(const std::string& message, const std::string& file,
@@ -43,7 +53,11 @@
 
 RuntimeExceptionBase::RuntimeExceptionBase(const std::exception& wrapped)
     : RuntimeExceptionBase(std::string(wrapped.what() != nullptr ? wrapped.what() : ""),
-                           std::string(), -1) {}
+                           std::string(), -1) {
+    // The message holds only the wrapped text, so the exit status is carried over separately. A
+    // derived class can still set its own status in its constructor body, which runs later.
+    exitStatus = exitStatusOf(wrapped);
+}
 
 RuntimeExceptionBase::RuntimeExceptionBase(const RuntimeExceptionBase& other)
     : PrintableInterface(other), std::exception(other), message(other.message), file(other.file),
